The PDF object layer tests say too little about files with several streams. The deflate test has a single stream, finds it by searching for its dictionary rather than through the cross-reference table, and would accept stray bytes counted in Length after the deflated data. No test covers object numbers of two digits or a short stream written after a long one. Please make the tests reach streams the way a PDF reader does, from startxref through the table, and cover a file with a dozen streams written out of order. Readers repair such faults silently, so the tests must catch them.

The comment at the top of the file gives the reason these tests exist: readers repair a broken cross-reference table without a word, so only the bytes show the fault. The byte-for-byte test takes this literally and compares a whole file. That is the strongest check there is, but it only suits a file small enough to write out by hand. For anything larger the tests need to follow the table themselves, and to fail where a reader would quietly repair.

The deflate test does not do that. It takes the first occurrence of the dictionary text in the file, reads the number behind it and looks for the stream's opening after that position. It never reads startxref or a table entry, so a wrong offset for that object would leave all its checks satisfied. With one stream in the file the search is sure to land on the right object, but it stops being useful once several streams have the same dictionary.

There is a second, quieter weakness in the same place. The test inflates with uncompress, which returns Z_OK as soon as the deflated data comes to its proper end, even when input remains after it. Suppose the writer stored five stray bytes after the deflated data and counted them in Length. The comparison at from + length would still find endstream, uncompress would still return Z_OK, and the inflated text would equal data. Five bytes would hardly move the size limit of data.size() / 10 either, so the test would pass on a stream with rubbish at its end.

That fault is a plausible one for this class. CPdfFile keeps one z_stream, m_zip, and one buffer, m_deflated, as members, so they are presumably reused from one stream to the next. Reuse of that kind goes wrong when a short result follows a long one and the buffer or the compressor state is not brought back to the right size. A file with a single stream cannot show this at all.

I want three small helpers ahead of the fixture. Offsets goes from the last startxref to the table and returns the offset of each object by its number less one. StreamData takes an offset and returns the bytes the stream object stores, as many as Length says. Inflated turns those bytes back into the original data. Each one checks what it passes over, so every test that uses them gets those checks as well.

In Offsets, the table has to begin with xref and a first object number of 0 at exactly the position startxref gives. Each entry is read as 20 bytes: the first ten are the offset, and the remaining ten must be the generation, the letter n, the space and the line end. The offset must then lead to the object's own number followed by obj. After the last entry the trailer must start, which ties the count in the table's heading to the number of entries really there.

The byte-for-byte test is the right place to check the helper itself, because its expected text is fixed. There startxref gives 93, and the heading says 3, which counts the free entry. The entry for object 1 holds 0000000039 and the one for object 2 holds 0000000015, so Offsets has to return 39 and 15 in that order. I run it on expected rather than on the file, so that a mistake in the helper shows up separately from a mistake in the writer.

For the inflating part I prefer uncompress2 to uncompress. It comes from the same zlib header and does the same work, but it also reports how much of its input it used. In the case of the five stray bytes it would report a count five below the length of the stored data, and the comparison of the two would fail. The alternative is to drive inflate by hand with a z_stream, which takes more code for the same answer. uncompress2 does need zlib 1.2.9 or later, which is probably no limit for this build but is worth checking.

The deflate test keeps what it checks today. The dictionary text with FlateDecode must still appear, endstream must still follow the data directly, the inflated text must still equal data, and the stored size must still lie below a tenth of the original. The check behind the data even becomes a little stricter, since StreamData also expects endobj after endstream. The 16 spare bytes move into Inflated along with their comment, because a stream that gives slightly too much must still show up as a difference.

The new test writes twelve streams in one file. Twelve is enough to take object numbers to two digits, both in the objects and in the table's heading. All the numbers are reserved first, and the objects are then written from 12 down to 1, so the table's order is the reverse of the order in the file. A writer that listed offsets in the order of writing would put the offset of object 12 in the entry for object 1, and Offsets would find 12 0 obj where it expects 1 0 obj.

The lengths alternate between 30000 and 300 bytes, and each stream repeats a letter of its own. Object 12 is written first and is long, and object 11 comes right after it and is short, so each short stream is written directly after a long one. Should anything of the long one be left in the short one, either uncompress2 fails, or its count of used bytes disagrees, or the text differs. The letters matter as well: if two streams changed places, the comparison would show it even where their lengths agree. The message names the object, since a failure among twelve would otherwise be hard to place.

The helpers return values, so they cannot use the ASSERT macros, which need a void function. EXPECT records the failure and carries on, and the tests that index the offsets assert their number first. On badly broken bytes substr or stoul may throw. GoogleTest by default turns an exception in a test body into a failure of that test, so I accept that instead of guarding each step, and I say so in a comment.

Only the tests need to change. The writer's interface already offers everything the new case uses: Open, Reserve, Stream and Close. What the new case expects follows from the header, which promises deflated streams and objects numbered independently of when they are written. Since the tests will name std::string and std::vector directly, I include both headers here instead of relying on the class's own header to bring them in.

@@ -1,5 +1,7 @@
 // The object layer of PDF files, byte for byte: readers repair a broken
-// cross-reference table without a word, so only the bytes show it.
+// cross-reference table without a word, so only the bytes show it. Larger
+// files are followed from startxref through the table to the objects, as a
+// reader does, but with a failure where a reader would repair.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -8,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/qt/PdfFile_p.h"
 
@@ -18,6 +22,55 @@
 std::string Contents(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where each object starts, by object number - 1, read from the table that startxref leads to. Each
+// offset must lead to the object of that number. On badly broken bytes substr or stoul may throw,
+// which fails the test as well.
+std::vector<size_t> Offsets(const std::string& bytes) {
+  const std::string mark = "\nstartxref\n", head = "xref\n0 ";
+  const size_t table = std::stoul(bytes.substr(bytes.rfind(mark) + mark.size()));
+  EXPECT_EQ(bytes.substr(table, head.size()), head);
+  const size_t count = std::stoul(bytes.substr(table + head.size()));
+  const size_t first = bytes.find('\n', table + head.size()) + 1;
+  std::vector<size_t> offsets;
+  // Entry 0 is the free one, which belongs to no object.
+  for (size_t id = 1; id < count; ++id) {
+    const std::string entry = bytes.substr(first + 20 * id, 20);
+    EXPECT_EQ(entry.substr(10), " 00000 n \n");
+    offsets.push_back(std::stoul(entry));
+    const std::string start = std::to_string(id) + " 0 obj\n";
+    EXPECT_EQ(bytes.substr(offsets.back(), start.size()), start);
+  }
+  EXPECT_EQ(bytes.substr(first + 20 * count, 8), "trailer\n");
+  return offsets;
+}
+
+// The stored bytes of the stream object at offset: as many as its Length says, and then its end.
+std::string StreamData(const std::string& bytes, size_t offset) {
+  const std::string key = "/Length ", begin = ">>\nstream\n", end = "\nendstream\nendobj\n";
+  // stoul stops at the first character that is not a digit, here the closing brackets of the
+  // dictionary.
+  const size_t length = std::stoul(bytes.substr(bytes.find(key, offset) + key.size()));
+  const size_t from = bytes.find(begin, offset) + begin.size();
+  EXPECT_EQ(bytes.substr(from + length, end.size()), end);
+  return bytes.substr(from, length);
+}
+
+// The data that deflated holds, which should be size bytes long.
+std::string Inflated(const std::string& deflated, size_t size) {
+  // The 16 spare bytes let a stream that inflates to slightly too much show up as a difference in
+  // the comparison.
+  std::string out(size + 16, '\0');
+  uLongf given = uLongf(out.size());
+  uLong taken = uLong(deflated.size());
+  EXPECT_EQ(uncompress2(reinterpret_cast<Bytef*>(out.data()), &given,
+                        reinterpret_cast<const Bytef*>(deflated.data()), &taken),
+            Z_OK);
+  // Stray bytes after the end of the deflated data are no error to zlib.
+  EXPECT_EQ(taken, deflated.size());
+  out.resize(given);
+  return out;
 }
 
 class PdfFileTest : public ::testing::Test {
@@ -58,6 +111,8 @@
       "0000000015 00000 n \n"
       "trailer\n<</Size 3/Root 2 0 R/Info 2 0 R>>\nstartxref\n93\n%%EOF\n";
   EXPECT_EQ(Contents(path), expected);
+  // The helper that the larger files rely on, tried on bytes that are known.
+  EXPECT_EQ(Offsets(expected), (std::vector<size_t>{39, 15}));
 }
 
 TEST_F(PdfFileTest, StreamsAreDeflatedWhole) {
@@ -73,23 +128,11 @@
   const std::string head = "<</Filter/FlateDecode/Length ";
   const size_t at = bytes.find(head);
   ASSERT_NE(at, std::string::npos);
-  // stoul stops at the first character that is not a digit, here the closing brackets of the
-  // dictionary.
-  const size_t length = std::stoul(bytes.substr(at + head.size()));
-  // The 10 skips the searched text itself, so from is the first deflated byte; endstream must then
-  // follow exactly length bytes later.
-  const size_t from = bytes.find(">>\nstream\n", at) + 10;
-  ASSERT_EQ(bytes.compare(from + length, 11, "\nendstream\n"), 0);
-  // The 16 spare bytes let a stream that inflates to slightly too much show up as a difference in
-  // the comparison.
-  std::string inflated(data.size() + 16, '\0');
-  uLongf size = uLongf(inflated.size());
-  ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(inflated.data()), &size,
-                       reinterpret_cast<const Bytef*>(bytes.data() + from), uLong(length)),
-            Z_OK);
-  inflated.resize(size);
-  EXPECT_EQ(inflated, data);
-  EXPECT_LT(length, data.size() / 10);
+  const std::vector<size_t> offsets = Offsets(bytes);
+  ASSERT_EQ(offsets.size(), 1u);
+  const std::string stored = StreamData(bytes, offsets[0]);
+  EXPECT_EQ(Inflated(stored, data.size()), data);
+  EXPECT_LT(stored.size(), data.size() / 10);
 }
 
 TEST_F(PdfFileTest, AFileWithAnObjectNeverWrittenOrNoFolderFails) {
@@ -104,6 +147,26 @@
   CPdfFile nowhere;
   EXPECT_FALSE(nowhere.Open((path / "missing" / "x.pdf").string()));
   EXPECT_FALSE(nowhere.Close(1, 1));
+}
+
+TEST_F(PdfFileTest, StreamsOfOneFileKeepTheirOwnBytesInAnyOrder) {
+  CPdfFile file;
+  ASSERT_TRUE(file.Open(path.string()));
+  // Twelve objects reach numbers of two digits. Written from the last to the first, each short
+  // stream follows a long one, of which nothing may stay behind.
+  std::vector<std::string> data;
+  for (int i = 0; i < 12; ++i) {
+    ASSERT_EQ(file.Reserve(), i + 1);
+    data.push_back(std::string(i % 2 ? 30000 : 300, char('a' + i)));
+  }
+  for (int id = 12; id > 0; --id) file.Stream(id, "", data[id - 1]);
+  ASSERT_TRUE(file.Close(1, 1));
+  const std::string bytes = Contents(path);
+  const std::vector<size_t> offsets = Offsets(bytes);
+  ASSERT_EQ(offsets.size(), data.size());
+  for (size_t i = 0; i < data.size(); ++i) {
+    EXPECT_EQ(Inflated(StreamData(bytes, offsets[i]), data[i].size()), data[i]) << "object " << i + 1;
+  }
 }
 
 TEST(PdfNumbers, ShortestTextAtTheirPrecision) {
